When the program has a console window to itself, it should release that window at start unless the command tail asks for the console with `/DOS`. Today any occurrence of those four characters counts as the request. A file argument such as `C:/Firmware/dos/image.bin`, or a longer switch such as `/dossier`, therefore leaves an unwanted console window open. The console should stay when `/DOS` is given as a switch, in any letter case, alone, in quotes or directly after other switches as in `/A/DOS`. Text inside a file path like the one above, or a longer switch name, should not keep it.

`ReleaseOwnConsoleUnlessAsked` first checks with `GetConsoleProcessList` that this process is the only one attached to its console. It then copies the command tail, upper-cases the copy and searches it for `/DOS` with `find`. Any hit makes it return false without calling `FreeConsole`. The cause of the problem is that `find` knows nothing about arguments: it cannot tell a switch from four characters in the middle of something else. Windows accepts forward slashes in paths, so a folder called `dos` is enough to trigger it.

Take the tail `C:/Firmware/dos/image.bin`. The present code turns it into `C:/FIRMWARE/DOS/IMAGE.BIN`, finds `/DOS` at index 11 and returns false, so the console window stays although nobody asked for it. The tail `/dossier` has the same result, with a hit at index 0. With the new code the first tail is one argument that starts with `C` and not with a slash, so it holds no switch. The second yields the switch name `DOSSIER`, which is not equal to `DOS`. In both cases the function goes on to `FreeConsole` and answers with its result.

The smallest repair would be to keep `find` and look at the characters on either side of the hit. It would need a loop, because the first hit may lie in a path while a real switch follows later. It would also have to decide what a slash after a letter means, and that depends on the argument: in `/A/DOS` the letter belongs to another switch, in `C:/Firmware/dos` it belongs to a folder. Only the start of the argument settles this, so I prefer to split the tail into arguments and read each one from its beginning. `CommandLineToArgvW` could do the splitting, but it treats the first word as a program name, which the tail no longer has, and it returns memory that must be freed. A short scan is simpler here.

The scan ends an argument at the first blank outside quotes. Inside an argument I read a row of switches: a slash, then letters and digits, then possibly the next slash. The row stops at any other character. `/A/DOS` therefore still asks for the console, as it does today, and so does `/DOS=1`, because the name before the equals sign is exactly `DOS`. In `/LOG=C:/dos/run.txt` the row stops at the equals sign, so the folder is never taken for a switch. Comparing upper-cased names keeps the rule that any letter case is accepted.

Quotes need some care. One leading quote is skipped, so `"/DOS"` keeps working. A blank inside quotes does not start a new argument, so `"C:/My Files /dos"` no longer counts as a request. I deliberately do not treat a backslash before a quote as an escape. With the tail `"C:\Images\" /DOS` the user clearly means a folder followed by a switch, and a plain toggle reads it that way, whereas the usual argument rules would swallow the switch into the path. The price is that a `/DOS` that follows a blank after a quote that is never closed is not recognised.

One ambiguity remains on purpose. An argument such as `/dos/image.bin` starts exactly like a row of switches, and the present code already keeps the console for it. I leave that result alone, because narrowing it further would risk rejecting switches written without blanks between them.

`CommandTailOf` already decides what a blank is: the space and everything below it, which includes tabs and other control characters. The argument scan must use the same rule, or the tail could be cut by one definition and split by another. I therefore give that comparison one name and use it in both places. The two loops in `CommandTailOf` keep their conditions, so its results do not change, and its existing test cases should pass as they are.

The start-up passes `CommandTail()` to this function and later hands the same tail to `InitInstance`. How `InitInstance` recognises `/DOS` still has to be checked. If it also searches for the bare characters, it could choose console mode after the window is gone. It would then probably open a console of its own, so I expect no lost output, but the two readings ought to agree.

A test needs a console that belongs to the test process alone, which `FreeConsole` followed by `AllocConsole` provides. It should pin down that `/dos`, `"/DOS"`, `/A/DOS` and `C:/Firmware/dos/image.bin /DOS` answer false and leave the console attached. The tails `C:/Firmware/dos/image.bin`, `/dossier`, `/LOG=C:/dos/run.txt` and the empty one should answer true, with a fresh console allocated before each case.

@@ -11,6 +11,52 @@
 #include "os/win32/windows_surface_impl.h"
 
 namespace os::win32 {
+
+namespace {
+
+// What separates the words of a command line: the space and the control characters.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// Where the argument that starts at `at` ends: at the first blank outside quotes.
+size_t ArgumentEnd(const std::wstring& line, size_t at) {
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') quoted = !quoted;
+  }
+  return at;
+}
+
+// True when `argument` starts with a row of switches ("/A/DOS", or just one)
+// and /DOS is among them, in any letter case. The row ends at the first
+// character that is neither a slash nor part of a name (letters and digits),
+// so the folder in "/LOG=C:/dos/run.txt" is not taken for the switch.
+bool HasDosSwitch(const std::wstring& argument) {
+  size_t at = !argument.empty() && argument[0] == L'"' ? 1 : 0;
+  while (at < argument.size() && argument[at] == L'/') {
+    std::wstring name;
+    for (++at; at < argument.size() && std::iswalnum(argument[at]); ++at)
+      name += static_cast<wchar_t>(std::towupper(argument[at]));
+    if (name == L"DOS") return true;
+  }
+  return false;
+}
+
+// True when one of the arguments of the command tail asks for the console.
+bool AsksForConsole(const std::wstring& commandTail) {
+  size_t at = 0;
+  while (at < commandTail.size()) {
+    if (IsBlank(commandTail[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = ArgumentEnd(commandTail, at);
+    if (HasDosSwitch(commandTail.substr(at, end - at))) return true;
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UseBinaryStandardStreams() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -38,9 +84,7 @@
 bool ReleaseOwnConsoleUnlessAsked(const std::wstring& commandTail) {
   DWORD processes[2] = {};
   if (::GetConsoleProcessList(processes, 2) != 1) return false;  // none, or shared with its starter
-  std::wstring upper = commandTail;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  if (upper.find(L"/DOS") != std::wstring::npos) return false;
+  if (AsksForConsole(commandTail)) return false;
   return ::FreeConsole() != FALSE;
 }
 
@@ -59,9 +103,9 @@
     size_t close = commandLine.find(L'"', 1);
     at = close == std::wstring::npos ? commandLine.size() : close + 1;
   } else {
-    while (at < commandLine.size() && commandLine[at] > L' ') ++at;
+    while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
   }
-  while (at < commandLine.size() && commandLine[at] <= L' ') ++at;
+  while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
   return commandLine.substr(at);
 }
 
